The plain-text solution prints the implicant chart as bare rows of crosses. Nothing says which entered conjunction a column stands for, and repeated entries get no column, so counting across gives the wrong one. The text also names the core without showing which columns force it or what it leaves uncovered. Please make the chart readable on its own: number its columns like the entered conjunctions, show how each column relates to the core, and after the core list the conjunctions still to be covered with their candidate primes, or say that none remain. Existing lines should keep their wording.

The chart part of SolutionText prints a title and then one row per prime: its number, its DashText form, and a cross or a dot for every element of f.columns. Nothing is printed above the cells, so a cross says that this prime covers some conjunction without saying which one. After the rows the text goes straight to the core, and from there to the reduced DNF.

The obvious workaround is to count cells from the left, and it fails as soon as an entry is repeated. f.columns holds the index in sdnf of each distinct conjunction, so a repeated entry has no column, and everything after it moves one cell to the left. The facts needed for a correct heading are therefore already there; the text just does not print them.

The core has a similar gap. The line after the rows gives prime numbers and their conjunctions, but a reader has to find the columns with a single cross to see why those primes are compulsory. SolutionFacts already carries essentialColumn for exactly this, and these lines do not use it. The next step of the method, looking at what the core leaves uncovered, is missing as well, although that is where the choice between dead-end DNFs comes from.

A small example shows the first problem. Take three variables and the entries 000, 001, 001, 011, 111, so the distinct ones are entries 1, 2, 4 and 5. The primes are 00–, 0–1 and –11; suppose they come in that order. Today the rows hold the cells × × · ·, then · × × ·, then · · × ×. The third column is entry 4, but a reader who counts takes it for entry 3, which is the repeat of 001.

With the new lines the same chart starts with a heading whose cells are 1 2 4 5, and the gap between 2 and 4 explains itself. Under the rows comes a line labelled ядро with the cells ! + + !. The outer columns have one cross each, so they force 00– and –11 into the core, and the inner two are covered by those primes anyway. After the core the text says that it covers every conjunction, which explains why 0–1 is not needed.

The opposite case is the cyclic function with entries 001, 010, 011, 100, 101, 110. It has six primes, each column has two crosses, and the core line says нет. Today the explanation ends there. Now all six marks are question marks, and a block after the core lists each conjunction with its candidates. If 0–1 and –01 are the first two primes, the line for entry 1 gives ¬x1·¬x2·x3 and the primes 1, 2.

For the heading I write the numbers downwards, one digit per line. The simpler choice is to widen every cell to the longest number, but that changes the spacing of the prime rows, and a chart with many columns would grow much wider. With vertical digits a cell stays one character after a space, so the rows come out exactly as they do now. Numbers 9 and 12 take two lines, with a blank above the 9.

The heading, the prime rows and the mark line have to agree on where the first cell starts. Repeating the width arithmetic three times would invite drift, so I put it into one helper, ChartLine, which pads the label and appends the cells. A prime row passes its number padded to four characters followed by its dash form. Padding that to n + 5 gives the same text as today's separate padding to 4 and to n + 1, because the dash form has n characters. Pad counts characters rather than bytes, so the labels № and ядро line up as well.

The marks go on a line of their own instead of into the crosses. A different symbol inside the rows would be more compact, but it would alter lines that people may already read or search, and it could not show a column that the core leaves open. Each column gets one of three signs, so no cell is blank: an exclamation mark where only one prime covers it, a plus where the core covers it otherwise, and a question mark where the core does not reach it. A legend follows directly, in the same style as the one that closes the gluing section.

Whether the core covers a column is derived from f.chart and f.essential in CoreColumns. A new field in SolutionFacts would be the other natural home for it, but the value follows from two fields that exist already, and only this text needs it. I compute it once before the chart and pass it to both the marks and the list after the core, so the two cannot disagree.

The list after the core names each open conjunction by its entry number and its ConjunctionText, and then the numbers of the primes that cover it. Those numbers start at 1, like the row labels. I prefer this to a bare list of uncovered numbers, because the candidates are the actual input to the choice that follows. For a function with a large cyclic part the list can run to many lines, which seems acceptable in a text whose purpose is to explain the solution.

Two edge cases need care. Without any columns the heading, the marks with their legend, and the note after the core all come out empty, so the text makes no claim about conjunctions that do not exist. Multi-digit headings take the line count from the last column, which relies on f.columns being in ascending order; it is probably filled in entry order, and that is worth checking. An essential column is tested before the plus sign, since such a column is always covered by the core too.

SolutionWindow stores this text in plain_, and the engine tests call SolutionText, so the documented result lines must stay intact. The reduced DNF still begins its own line after a blank one: the line break that ended the core line is now written before the new block, and one break remains in front of the heading. The lines for dead-end DNFs below it are not touched. What a caller does notice is the extra lines around the chart and after the core.

A test should pin the repeated-entry example, checking that the heading cells read 1 2 4 5 and the marks read ! + + !, and that the text says the core covers everything. The cyclic function should give six question marks and six listed conjunctions with two primes each. A case with at least ten distinct conjunctions is needed for the two-line heading, including the blank above single-digit numbers. Finally, the prime rows and the reduced DNF line should be compared with their present form, since those are the parts most easily disturbed by accident.

@@ -4,7 +4,8 @@
  * implicant chart over distinct conjunctions, and calls MinimumCover for the exact least literal
  * count. That count comes from a separate branch-and-bound search, so it does not depend on which
  * dead-end DNFs were listed. SolutionText formats these facts but reads GlueTrace directly, so the
- * trace must still belong to the same run when it is called.
+ * trace must still belong to the same run when it is called. The chart columns in the text carry
+ * the numbers of the entered conjunctions, so a number missing there is a repeated entry.
  */
 #include "Solution.h"
 
@@ -257,6 +258,16 @@
         v.push_back(primes[p]);
     return v;
 }
+// Marks the chart columns that at least one prime of the core covers.
+std::vector<bool> CoreColumns(const SolutionFacts& f)
+{
+    std::vector<bool> covered(f.columns.size(), false);
+    for (int p : f.essential)
+        for (size_t c = 0; c < covered.size(); ++c)
+            if (f.chart[p][c])
+                covered[c] = true;
+    return covered;
+}
 std::string Pad(std::string s, size_t width)
 {
     // Width in characters, for UTF-8 text.
@@ -268,6 +279,70 @@
     if (chars < width)
         s.append(width - chars, ' ');
     return s;
+}
+
+// One line of the chart. The label takes the room of a prime's number (4), its dash form (kolPer)
+// and a space; each cell is one character after a space, so all chart lines align.
+std::string ChartLine(const std::string& label, int kolPer, const std::vector<std::string>& cells)
+{
+    std::string s = "  " + Pad(label, size_t(kolPer) + 5);
+    for (const std::string& cell : cells)
+        s += " " + cell;
+    return s + "\n";
+}
+
+// The numbers of the entered conjunctions above their columns, written downwards so that a cell
+// stays one character wide: 9 and 12 take two lines, " 1" above "92".
+std::string ChartHeading(const SolutionFacts& f)
+{
+    // The columns ascend, so the last one has the longest number.
+    const size_t digits = f.columns.empty() ? 0 : std::to_string(f.columns.back() + 1).size();
+    std::string s;
+    for (size_t row = 0; row < digits; ++row) {
+        std::vector<std::string> cells;
+        for (int column : f.columns) {
+            const std::string number = std::to_string(column + 1);
+            const size_t blank = digits - number.size();
+            cells.push_back(row < blank ? std::string(" ") : std::string(1, number[row - blank]));
+        }
+        s += ChartLine(row == 0 ? "№" : "", f.kolPer, cells);
+    }
+    return s;
+}
+
+// The line under the chart that relates each column to the core, with its legend.
+std::string CoreMarks(const SolutionFacts& f, const std::vector<bool>& covered)
+{
+    if (f.columns.empty())
+        return "";
+    std::vector<std::string> cells;
+    // An essential column is covered by the core as well, so it is tested first.
+    for (size_t c = 0; c < f.columns.size(); ++c)
+        cells.push_back(f.essentialColumn[c] ? "!" : covered[c] ? "+" : "?");
+    return ChartLine("ядро", f.kolPer, cells) +
+           "  (! — покрывает только одна импликанта, + — покрыта ядром, ? — ядром не покрыта)\n";
+}
+
+// What is left to choose after the core: each uncovered conjunction with the primes covering it.
+std::string RemainderText(const SolutionFacts& f, const std::vector<bool>& covered)
+{
+    if (f.columns.empty())
+        return "";
+    std::string s;
+    for (size_t c = 0; c < f.columns.size(); ++c) {
+        if (covered[c])
+            continue;
+        const int entry = f.columns[c];
+        std::string candidates;
+        for (size_t p = 0; p < f.primes.size(); ++p)
+            if (f.chart[p][c])
+                candidates += (candidates.empty() ? "" : ", ") + std::to_string(p + 1);
+        s += "    " + std::to_string(entry + 1) + " (" + ConjunctionText(f.sdnf[entry], f.kolPer) +
+             "): импликанты " + candidates + "\n";
+    }
+    if (s.empty())
+        return "  Ядро покрывает все конъюнкции\n";
+    return "  Вне ядра остаются конъюнкции:\n" + s;
 }
 }  // namespace
 
@@ -306,15 +381,18 @@
             out += "    удалено повторов: " + std::to_string(level.duplicatesRemoved) + "\n";
     }
     out += "  (✓ — склеилась, * — ни с чем не склеилась: простая импликанта)\n";
+    const std::vector<bool> covered = CoreColumns(f);
     out += "\nИмпликантная таблица:\n";
+    out += ChartHeading(f);
     for (size_t p = 0; p < f.primes.size(); ++p) {
+        std::vector<std::string> cells;
+        for (size_t c = 0; c < f.columns.size(); ++c)
+            cells.push_back(f.chart[p][c] ? "×" : "·");
         // Prime numbers are printed from 1, matching the core list below, while the stored indices
         // start at 0.
-        out += "  " + Pad(std::to_string(p + 1) + ".", 4) + Pad(DashText(f.primes[p], n), size_t(n) + 1);
-        for (size_t c = 0; c < f.columns.size(); ++c)
-            out += f.chart[p][c] ? " ×" : " ·";
-        out += "\n";
-    }
+        out += ChartLine(Pad(std::to_string(p + 1) + ".", 4) + DashText(f.primes[p], n), n, cells);
+    }
+    out += CoreMarks(f, covered);
     out += "  Ядро: ";
     if (f.essential.empty())
         out += "нет";
@@ -324,7 +402,8 @@
         out += std::to_string(f.essential[i] + 1);
         out += " (" + ConjunctionText(f.primes[f.essential[i]], n) + ")";
     }
-    out += "\n\nСокращенная ДНФ: " + DnfText(f.primes, n) + "\n\n";
+    out += "\n" + RemainderText(f, covered);
+    out += "\nСокращенная ДНФ: " + DnfText(f.primes, n) + "\n\n";
     for (size_t d = 0; d < f.tups.size(); ++d) {
         out += "Тупиковая ДНФ №" + std::to_string(d + 1) + ": " + DnfText(Pick(f.primes, f.tups[d]), n);
         if (f.minimal[d])
